The view window tests pin the scale well, but they say too little about where the window ends up. The margin cases for fitting all points run along the x axis only. An ordinary window fit has no case for which axis limits it. Zooming out and zooming at the scale limits check the scale alone, and the cases where the view must not move compare only one or two of its values. A wrong top or bottom edge could slip through. Please make these tests check the window's position on both axes, without changing the program.

The view is described by four window edges and a scale, and a mistake in any one of them puts the drawing in the wrong place. These tests look mostly at the scale, and where they look at an edge it is usually a horizontal one. The margin cases, the zoom-out case, the scale-limit cases and the two cases where nothing may move all share this weakness. I treat them as one job, because in each of them the scale can be right while the window is wrong.

The margin cases show the gap most clearly. Each `MarginCase` places two points at `x_lo` and `x_hi` with y equal to 0, makes the picture very tall so that x limits the fit, and then checks `ViewXMin` and `ViewXMax`. The rule is asymmetric: 10 percent on one side and 11 percent on the other, or one metre on both sides for a short extent. The y axis has the same asymmetry, with the larger margin at the bottom, but none of these cases exercises it.

Take the case from 0 to 1000. Today it proves that the x window becomes -110 to 1100. If the vertical margins were swapped, so that the same extent along y gave -100 to 1110, this case would still pass, because its points have no vertical extent at all. With the points placed along y, the expected window is -110 to 1100 from bottom to top, and the swapped margins fail on both edges.

The numbers are the same for both axes, so I keep the existing parameters and run a second test body over them instead of writing a second table. That makes the old field names misleading, so `x_lo` and `x_hi` become `lo` and `hi`, and their comments speak of the tested axis. The alternative is an axis flag in each case with branches in the body, but two short bodies are easier to read, and a failing test name then tells which axis broke.

The second body makes the picture 100000 twips wide so that y limits the fit. For the 0 to 1000 case the height is 1210 m on a picture 6615 twips high, which gives about 5.47 twips per metre. This is above the minimum of 1 twip per metre, so that limit does not disturb the expected edges. The short case from 0 to 9.99 is 11.99 m high with its margins and gives about 552 twips per metre, still far below what the wide picture allows for a narrow x window.

Each margin body also gains a check on the other axis. The points all lie at 0 there, so the window must be centred on 0 and span the picture size divided by the scale. I compute this expectation from `v.ViewScale`, because the point here is centring. The vertical body also checks the scale against the picture height and the expected window, so the scale is not simply taken on trust.

The fit procedure needs ordinary cases of its own. The check just before the place where I add them expects the top edge at 5 + 6615 / 2.0, which means one twip per metre, so it covers the lower bound of the scale. The more common situation is a window that fits at a larger scale, where one axis limits the fit and the other is widened about its centre. `FitView` is documented to do exactly that, so the expectations follow from its contract.

I use four windows. The window 0 to 100 by 10 to 20 is limited by x: 11475 / 100 is 114.75, while the y axis alone would allow 661.5. Its x edges stay at 0 and 100, and its y edges move to about -13.82 and 43.82 around the centre 15. The window 10 to 20 by 0 to 100 is limited by y at 66.15, so its y edges stay and its x edges move to about -71.73 and 101.73. Together these two catch a fit that always prefers one axis.

The third window is 229.5 by 132.3 m, which has the proportions of the picture at 50 twips per metre. Both axes give the same scale, so none of the four edges should move. The fourth window lies entirely at negative coordinates and is limited by x like the first one. It catches a centre that is only correct when one of the edges is near zero. The expected values are computed from the window in the case and the picture size, with a tolerance of 1e-9, because the order of the floating-point operations is not something a test should fix.

Away from the scale limits, zooming out is checked today only through the scale of 74.1. The click at (5000, 3000) twips is at the centre of the picture and corresponds to the world point (50, 70), so that point has to stay at the centre. The left edge is then 50 - 5000 / 74.1, about -17.48, and the top edge is 70 + 3000 / 74.1, about 110.49. A version that changed the scale but left the left edge at 0 and the top edge at 100 would pass today, and it fails with these checks. `ViewXMax` and `ViewYMin` are documented as set by the two fitting procedures only, so I also expect them to keep their starting values after a zoom out.

The scale-limit cases leave room for a subtler mistake. If the new edges were computed from the unclamped scale, the clicked point would miss the centre precisely when a limit applies. For the case from 4050, the unclamped product is 5467.5, which would give a left edge of about -0.91 instead of -1. The click in these cases is at the top left corner, so its world point is (0, 100) whatever the starting scale is. That lets one pair of expectations serve every case: -5000 / `c.scale_after` on the left and 100 + 3000 / `c.scale_after` at the top.

The cases that start at a limit also become useful for position. Zooming in at 5000 twips per metre leaves the scale alone, so the scale check by itself cannot tell a recentring from an ignored click. The contract says that the clicked point goes to the centre for any click that zooms, without an exception at the limits. I therefore expect the left edge at -1 and the top edge at 100.6 there as well.

Two cases are about the view not moving, and both check less than that. The right-click case carries the comment "the view does not move" but compares only the scale, and the click without points compares only the scale and `ViewXMin`. I want one small comparison of the scale and all four edges for both. It belongs next to the zoom fixture, before the tests that use it. The right-click case can compare against the view of a fresh fixture, since it probably does not change the view before the click, and the case without points already has its own `before` copy.

I do not compare the whole `ViewState`, because it also holds cursor, rubber band and highlight fields that have nothing to do with the window position. Every existing comparison stays in force: the right-click case keeps its literal scale of 100, and the two comparisons in the case without points are covered by the shared one. Nothing in the program changes, so the only effect is that a misplaced window edge now fails a test that names the situation in which it happens.

@@ -90,8 +90,8 @@
 }
 
 struct MarginCase {
-  double x_lo, x_hi;        // the points' x extent (y is 0 for all)
-  double view_lo, view_hi;  // x window when x limits the fit
+  double lo, hi;            // the points' extent along the tested axis (0 on the other axis)
+  double view_lo, view_hi;  // window along the tested axis when that axis limits the fit
 };
 
 class ZoomExtentsMargin : public testing::TestWithParam<MarginCase> {};
@@ -99,17 +99,36 @@
 TEST_P(ZoomExtentsMargin, RightTenPercentLeftElevenPercentOrOneMetre) {
   const MarginCase c = GetParam();
   auto p = std::make_unique<Project>();
-  AddPoint(*p, c.x_lo, 0);
-  AddPoint(*p, c.x_hi, 0);
+  AddPoint(*p, c.lo, 0);
+  AddPoint(*p, c.hi, 0);
   ViewState v = InitialPicture();
   v.PicHeight = 100000;  // make x the limiting axis, so the x window is kept
   ZoomExtents(*p, v);
   EXPECT_NEAR(v.ViewXMin, c.view_lo, 1e-9);
   EXPECT_NEAR(v.ViewXMax, c.view_hi, 1e-9);
-}
-
-// 0..1000 gets 100 on the right and 110 on the left, and 0..10 gets 1 and 1.1. 0..9.99 gets one
-// metre on both sides instead of 0.999 and 1.0989. -30..-10 gets 2 and 2.2.
+  // All points lie at y = 0, so the y window is centred there.
+  EXPECT_NEAR(v.ViewYMin, -0.5 * v.PicHeight / v.ViewScale, 1e-9);
+  EXPECT_NEAR(v.ViewYMax, 0.5 * v.PicHeight / v.ViewScale, 1e-9);
+}
+
+TEST_P(ZoomExtentsMargin, TopTenPercentBottomElevenPercentOrOneMetre) {
+  const MarginCase c = GetParam();
+  auto p = std::make_unique<Project>();
+  AddPoint(*p, 0, c.lo);
+  AddPoint(*p, 0, c.hi);
+  ViewState v = InitialPicture();
+  v.PicWidth = 100000;  // make y the limiting axis, so the y window is kept
+  ZoomExtents(*p, v);
+  EXPECT_NEAR(v.ViewScale, 6615 / (c.view_hi - c.view_lo), 1e-9);
+  EXPECT_NEAR(v.ViewYMin, c.view_lo, 1e-9);
+  EXPECT_NEAR(v.ViewYMax, c.view_hi, 1e-9);
+  // All points lie at x = 0, so the x window is centred there.
+  EXPECT_NEAR(v.ViewXMin, -0.5 * v.PicWidth / v.ViewScale, 1e-9);
+  EXPECT_NEAR(v.ViewXMax, 0.5 * v.PicWidth / v.ViewScale, 1e-9);
+}
+
+// 0..1000 gets 100 on the right or top and 110 on the left or bottom, and 0..10 gets 1 and 1.1.
+// 0..9.99 gets one metre on both sides instead of 0.999 and 1.0989. -30..-10 gets 2 and 2.2.
 INSTANTIATE_TEST_SUITE_P(Cases, ZoomExtentsMargin,
                          testing::Values(MarginCase{0, 1000, -110, 1100},
                                          MarginCase{0, 10, -1.1, 11},
@@ -128,6 +147,47 @@
   EXPECT_EQ(v.ViewScale, 1);
   EXPECT_DOUBLE_EQ(v.ViewXMin, 50000 - 11475 / 2.0);
   EXPECT_DOUBLE_EQ(v.ViewYMax, 5 + 6615 / 2.0);
+}
+
+struct FitCase {
+  double x_lo, x_hi, y_lo, y_hi;  // the window before the fit
+  double scale;                   // the smaller of the two axis scales
+};
+
+class FitViewWindow : public testing::TestWithParam<FitCase> {};
+
+TEST_P(FitViewWindow, TakesTheSmallerScaleAndKeepsTheCentre) {
+  const FitCase c = GetParam();
+  ViewState v = InitialPicture();
+  v.ViewXMin = c.x_lo;
+  v.ViewXMax = c.x_hi;
+  v.ViewYMin = c.y_lo;
+  v.ViewYMax = c.y_hi;
+  FitView(v);
+  EXPECT_NEAR(v.ViewScale, c.scale, 1e-9);
+  const double centre_x = (c.x_lo + c.x_hi) / 2;
+  const double centre_y = (c.y_lo + c.y_hi) / 2;
+  EXPECT_NEAR(v.ViewXMin, centre_x - 0.5 * 11475 / c.scale, 1e-9);
+  EXPECT_NEAR(v.ViewXMax, centre_x + 0.5 * 11475 / c.scale, 1e-9);
+  EXPECT_NEAR(v.ViewYMin, centre_y - 0.5 * 6615 / c.scale, 1e-9);
+  EXPECT_NEAR(v.ViewYMax, centre_y + 0.5 * 6615 / c.scale, 1e-9);
+}
+
+// A width of 100 m limits the scale to 11475 / 100, a height of 100 m to 6615 / 100. 229.5 by
+// 132.3 m has the picture's proportions, so both axes give 50 and the window stays as it is.
+INSTANTIATE_TEST_SUITE_P(Cases, FitViewWindow,
+                         testing::Values(FitCase{0, 100, 10, 20, 114.75},
+                                         FitCase{10, 20, 0, 100, 66.15},
+                                         FitCase{0, 229.5, 0, 132.3, 50},
+                                         FitCase{-300, -200, -50, -40, 114.75}));
+
+// Compares the scale and all four window edges.
+void ExpectSameWindow(const ViewState& actual, const ViewState& expected) {
+  EXPECT_EQ(actual.ViewScale, expected.ViewScale);
+  EXPECT_EQ(actual.ViewXMin, expected.ViewXMin);
+  EXPECT_EQ(actual.ViewXMax, expected.ViewXMax);
+  EXPECT_EQ(actual.ViewYMin, expected.ViewYMin);
+  EXPECT_EQ(actual.ViewYMax, expected.ViewYMax);
 }
 
 struct ZoomFixture {
@@ -174,7 +234,9 @@
   const std::vector<std::string> expected = {"pointer 0",   "button 8 0", "button 9 0",
                                              "button 10 0", "refresh",    "status 1 "};
   EXPECT_EQ(tail, expected);
-  EXPECT_EQ(f.view.ViewScale, 100);  // the view does not move
+  // The view does not move: it is still the one a fresh fixture starts with.
+  EXPECT_EQ(f.view.ViewScale, 100);
+  ExpectSameWindow(f.view, ZoomFixture{}.view);
 }
 
 // An old mode of 0, 1 or 2 ends in CMD_IDLE with old mode 0. Old modes 5 and 20 are restored as
@@ -215,6 +277,13 @@
   // Zooming out multiplies by 0.741, so 100 becomes 74.1. Because 1.35 * 0.741 is not exactly one,
   // zooming in and then out does not return to the same scale.
   EXPECT_DOUBLE_EQ(f.view.ViewScale, 74.1);
+  // With the left edge at 0, the top edge at 100 and 100 twips per metre, the click at the centre
+  // of the picture is the world point (50, 70), which stays at the centre.
+  EXPECT_NEAR(f.view.ViewXMin, 50 - 5000 / 74.1, 1e-9);
+  EXPECT_NEAR(f.view.ViewYMax, 70 + 3000 / 74.1, 1e-9);
+  // The other two edges keep their starting values, as they do when zooming in.
+  EXPECT_EQ(f.view.ViewXMax, 123);
+  EXPECT_EQ(f.view.ViewYMin, 45);
 }
 
 struct ScaleCase {
@@ -231,6 +300,10 @@
   f.view.ViewScale = c.scale;
   ZoomClick(kLeft, 0, 0, *f.project, f.view, f.ports);
   EXPECT_DOUBLE_EQ(f.view.ViewScale, c.scale_after);
+  // The top left corner is the world point (0, 100) at any starting scale. It moves to the centre,
+  // 5000 by 3000 twips from the corner, at the scale after the limits are applied.
+  EXPECT_NEAR(f.view.ViewXMin, -5000 / c.scale_after, 1e-9);
+  EXPECT_NEAR(f.view.ViewYMax, 100 + 3000 / c.scale_after, 1e-9);
 }
 
 // 3000 * 1.35 = 4050. 4050 * 1.35 = 5467.5, which is clamped to 5000. 25 * 0.741 = 18.5, which is
@@ -270,8 +343,7 @@
   const ViewState before = f.view;
   ZoomClick(kLeft, 5000, 3000, *f.project, f.view, f.ports);
   EXPECT_TRUE(f.log.empty());
-  EXPECT_EQ(f.view.ViewScale, before.ViewScale);
-  EXPECT_EQ(f.view.ViewXMin, before.ViewXMin);
+  ExpectSameWindow(f.view, before);
   // The right button still ends the mode.
   ZoomClick(kRight, 5000, 3000, *f.project, f.view, f.ports);
   EXPECT_EQ(f.window.cmd_mode(), CMD_IDLE);
